Several main window tests drive the program at points where an unexpected message box has nobody to answer it. These are the openings of `tone.wav` and `short.wav` that prepare a test, the two drops, and the Space (stop) and Ctrl+E presses in `keysAct`. If the program regresses there, the modal box blocks the test run instead of failing it, and the box's text never reaches the test output. In those cases an unexpected box should be answered, fail the test, and have its title and text in the failure. The existing checks must stay as strict as they are.

The tests open their starting file with `QVERIFY(m_window->openAudioFile(file("tone.wav")))`. That reads as a check which fails when the file is refused, but the failure may never be reached. `openAudioFile` tells the user about a problem with a message box, and the box is modal, so the call does not return until something closes it. `QVERIFY` sees the `false` only after that, and in an unattended run nothing closes the box.

`MessageCatcher` exists for exactly this situation: it polls every 10 ms for an active modal `QMessageBox`, records its title and text, and answers it. The guard blocks in `exportGuards` already create one around each click. The openings just before those blocks have none. The same is true of the openings in the refusal, typed-time, play and key tests, so the gap lies in the preparation steps rather than in the behaviour under test.

There is a quieter form of the same fault. The program can open a file and still show a note about it. With the present lines, somebody who runs the tests at a desk can click such a note away; `openAudioFile` then returns `true` and the test passes. A note on a healthy file such as `tone.wav` is a regression, and these tests should treat it as one.

The first idea is to declare a `MessageCatcher` at the top of each test. That does not work in `exportGuards`, where a later block creates its own catcher and expects `messages.count()` to be 1. Two live catchers would both poll for the same box, and whichever timer fires first would take it. The outer one could answer the "Cannot Export" box, leaving the inner count at 0, so the test would become unreliable.

The catcher therefore has to live exactly as long as the opening. I put it in a small private helper of the fixture, `openProblem`, which creates the catcher, opens the named fixture file and lets the catcher go on return. Catchers created later in the test are then alone again. Writing a scoped block at every opening would work too, but it would repeat the same lines six times.

The helper returns a `QString` instead of a `bool`, because the failure output should say what the box said. An empty string means that the file opened and no box appeared. Otherwise the string names the file, says whether it opened, and lists each box as title and text. `QCOMPARE(openProblem("tone.wav"), QString())` prints that string when it fails, whereas a `QVERIFY` would print only the expression.

Suppose `tone.wav` is refused with a box titled T whose text is X. Under the present lines the test stops inside `openAudioFile` with the box on screen. Under the new lines the catcher answers the box, `openAudioFile` returns `false`, and the helper returns `tone.wav did not open [T|X]`, so the comparison fails at once. If the same file opens but shows that box, the result is `tone.wav opened, but with a message [T|X]`, which fails as well.

A refusal without any box is still a failure. In that case `opened` is `false` and the count is 0, so the early return is skipped and the string is `tone.wav did not open`, with no brackets after it. This keeps the strictness of the old `QVERIFY`: every `false` from `openAudioFile` gives a non-empty string. The new comparison demands more than the old check only when a box appears.

The drop test does not call `openAudioFile` itself; it sends a `QDropEvent` to the window, so the helper does not fit there. No other catcher appears around these two drops, so one catcher can cover both. After each event I compare `messages.last()` with an empty string. `last()` gives "title|text" for the newest box and an empty string when there was none, so a failure prints the box here too. The text-only drop gains a real check this way: until now it verifies only that the path stays on `tone.dsf`.

In `keysAct`, two key presses have the same weakness. Space is pressed while `play` is checked, and it must stop. If it tried to start playback instead, the guard in front of PLAY would probably open a box and the test would hang before `QVERIFY(!play->isChecked())`. Ctrl+E must show the export dialog, and a refusal there would block in the same way. Each press gets its own short scope with a catcher, and the existing checks on the button and the dialog follow unchanged.

A catcher around Ctrl+E cannot close the export dialog by mistake. It casts the active modal widget to `QMessageBox` and ignores anything else, and `DialogEdit` derives from `QDialog`. The `isVisible()` check after the scope therefore still sees the dialog that the shortcut opened.

The new expectations should hold for the program as it stands. A modal box at any of these points would already block the tests, so a run that gets through today has none there, and `short.wav` with its 99 frames is no exception. What the tests should pin down is that these openings, both drops and the two key presses stay silent. To check the helper itself, I can temporarily pass it a file that the program refuses and confirm that the comparison fails promptly with the box's text.

@@ -61,6 +61,19 @@
   // Full path of a fixture in the temporary directory. The directory lives as long as the fixture
   // object, so the files last through every test.
   QString file(const QString& name) const { return m_dir.path() + "/" + name; }
+  // Opens a fixture file that has to open without any message box. Returns an empty string when it
+  // does, and otherwise says what went wrong, for QCOMPARE to print. An unanswered box would block
+  // the test, so a catcher answers it here. The catcher ends with this call, so it takes no box
+  // from a catcher that the test creates later.
+  QString openProblem(const QString& name) {
+    MessageCatcher messages;
+    const bool opened = m_window->openAudioFile(file(name));
+    if (opened && messages.count() == 0) return QString();
+    QString problem = name + (opened ? " opened, but with a message" : " did not open");
+    for (int i = 0; i < messages.count(); ++i)
+      problem += " [" + messages.titles[i] + "|" + messages.texts[i] + "]";
+    return problem;
+  }
   template <typename T>
   T* child(const char* name) const {
     return m_window->findChild<T*>(QLatin1String(name));
@@ -495,7 +508,7 @@
 
 void TestMainWindow::refusalsKeepThePreviousFile() {
   if (!m_window->sonvex().getAudioFileInformation) QSKIP("libsonvex.so has no probe yet");
-  QVERIFY(m_window->openAudioFile(file("tone.wav")));
+  QCOMPARE(openProblem("tone.wav"), QString());
   // After each refusal, the path, format, frame count, labels and PLAY state of tone.wav must be
   // unchanged.
   auto expectKept = [&]() {
@@ -544,23 +557,28 @@
   QApplication::sendEvent(m_window, &enter);
   QVERIFY(enter.isAccepted());
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // Neither drop may show a message box. The catcher answers one that appears, so that it fails
+  // the test instead of blocking it; last() is empty as long as there was none.
+  MessageCatcher messages;
   QApplication::sendEvent(m_window, &drop);
+  QCOMPARE(messages.last(), QString());
   // Only the first URL, the DSF file, is opened; the WAV and DFF files are ignored.
   QCOMPARE(m_window->currentFilePath(), file("tone.dsf"));
   QCOMPARE(child<QLabel>("label_orgFileType")->text(), QStringLiteral("DSF(DSD)"));
 
-  // A drop without files changes nothing.
+  // A drop without files changes nothing and is not worth a message.
   QMimeData text;
   text.setText(QStringLiteral("hello"));
   // Mime data that holds only text and no URLs.
   QDropEvent textDrop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(m_window, &textDrop);
+  QCOMPARE(messages.last(), QString());
   QCOMPARE(m_window->currentFilePath(), file("tone.dsf"));
 }
 
 void TestMainWindow::typedTimeCountsForTheClickedControl() {
   if (!m_window->sonvex().getAudioFileInformation) QSKIP("libsonvex.so has no probe yet");
-  QVERIFY(m_window->openAudioFile(file("tone.wav")));
+  QCOMPARE(openProblem("tone.wav"), QString());
   m_window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(m_window));
   auto* counter = child<QLineEdit>("lineEditTime");
@@ -591,14 +609,14 @@
   }
   if (!m_window->sonvex().getAudioFileInformation) QSKIP("libsonvex.so has no probe yet");
   // A 99-frame file, whose IN-OUT range is below what EXPORT needs.
-  QVERIFY(m_window->openAudioFile(file("short.wav")));  // 99 frames
+  QCOMPARE(openProblem("short.wav"), QString());  // 99 frames
   {
     MessageCatcher messages;
     QTest::mouseClick(exportButton, Qt::LeftButton);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last(), QStringLiteral("Cannot Export|IN - OUT too short."));
   }
-  QVERIFY(m_window->openAudioFile(file("tone.wav")));
+  QCOMPARE(openProblem("tone.wav"), QString());
   {
     MessageCatcher messages;
     QTest::mouseClick(exportButton, Qt::LeftButton);
@@ -619,7 +637,7 @@
     QVERIFY(!play->isChecked());
   }
   if (!m_window->sonvex().getAudioFileInformation) QSKIP("libsonvex.so has no probe yet");
-  QVERIFY(m_window->openAudioFile(file("tone.wav")));
+  QCOMPARE(openProblem("tone.wav"), QString());
   auto* devices = child<QComboBox>("comboBox_asioDev");
   auto* freq = child<QComboBox>("comboBox_asioFreq");
   // The device list holds only a placeholder at index 0, which counts as no device selected.
@@ -773,7 +791,7 @@
 
 void TestMainWindow::keysAct() {
   if (!m_window->sonvex().getAudioFileInformation) QSKIP("libsonvex.so has no probe yet");
-  QVERIFY(m_window->openAudioFile(file("tone.wav")));
+  QCOMPARE(openProblem("tone.wav"), QString());
   m_window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(m_window));
   // I and O mark the play position.
@@ -801,7 +819,13 @@
   play->setChecked(true);
   m_window->activateWindow();  // back from the message box
   QVERIFY(QTest::qWaitForWindowActive(m_window));
-  QTest::keyClick(m_window, Qt::Key_Space);
+  {
+    // Stopping shows no message. A Space that tried to play again could open a box, which the
+    // catcher answers so that the test fails instead of waiting.
+    MessageCatcher messages;
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QCOMPARE(messages.last(), QString());
+  }
   QVERIFY(!play->isChecked());
   // Home and End in the time counter.
   auto* counter = child<widgetTc>("lineEditTime");
@@ -815,7 +839,12 @@
   QCOMPARE(counter->selectedText(), counter->text());
   // With the counter unfocused, Ctrl+E goes to the window's shortcut rather than to the line edit.
   counter->clearFocus();
-  QTest::keyClick(m_window, Qt::Key_E, Qt::ControlModifier);
+  {
+    // The catcher answers message boxes only, so the export dialog itself stays open.
+    MessageCatcher messages;
+    QTest::keyClick(m_window, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(messages.last(), QString());
+  }
   QVERIFY(m_window->exportDialog()->isVisible());
   m_window->exportDialog()->hide();
   m_window->activateWindow();
